The limiter tests mostly judge a single decision. After a refusal or a finished request, they do not check that the next request is decided on current conditions. A limiter that stayed shut after one refusal, or kept using an old memory reading or browser peak, could pass.

Please cover one limiter over several decisions: changing or partly unreadable memory, a later peak, places given back, and a decision asked for without taking a place. Also cover requests after a handler failure, a busy route and a burst, and handlers that outlive the caller's reference to the limiter. Existing checks must stay as strict.

The limiter serves a whole server run, so what matters in practice is the long sequence of decisions it makes. The present tests mostly look at one point in that sequence. The routes test ends once the nested CSV request has received its 429, and the burst test ends with `Running()` at 0. Neither sends another request afterwards to see whether the limiter still works.

That leaves a particular kind of fault unnoticed. Suppose the limiter remembered a refusal and kept refusing. In the routes test the outer request would still answer 200 and the inner one 429, so both checks would pass. A running count of 0 shows that the slots came back, but it does not show that the next decision makes use of them.

With `MaxLimit` at 1, the render request holds the only slot and the nested request gets 429 under the present lines, where the test stops. With the new lines, a third request goes to the CSV handler after the render request has returned. It must answer 200 with the body `csv`, so a refusal that stuck would now fail the test.

The largest addition takes one limiter through a series of memory readings. It uses a 600 MiB peak and 32 MiB of headroom, so a further browser needs 632 MiB free. At 632 MiB the request is accepted, and at 631 MiB it is refused with `kReasonNoRoom`. The last step offers 632 MiB again and must be accepted, so neither a kept reading nor a kept refusal can get through.

The same series covers a reading where only one of the two figures is available. `MachineMemory` uses 0 for a figure that could not be read, and each figure can be 0 independently. With the total unknown and 631 MiB free, the free-memory check must still refuse the request. With free memory unknown and a total of 128 MiB, the slot check must still refuse, because two requests already run and 64 MiB per browser gives two slots. This shows that a missing figure skips its own check and leaves the other one in force.

I considered putting these readings into the existing decision table. The table builds a new limiter for each case, though, which is exactly what hides a decision that depends on an earlier one. A separate test with ordered steps on one limiter states the intent better. Each step lets its result go out of scope before the next, so all of them start with the same two requests running.

The browser peak gets a test of its own, because it comes from the tracker and not from the memory source. The tracker starts at 100 MiB, and 500 MiB free leaves 468 MiB after headroom, so the request fits. A later peak of 3100 MiB moves the average to (4 * 100 + 3100) / 5 = 700 MiB, and the same free memory must then be refused. With 1 GiB free, 992 MiB remain after headroom and the request fits again. I do not assert the average itself, since the tracker's arithmetic belongs in the tracker's own tests and this test only needs it to be well above 468 MiB.

`canFitRequest` is public and documented as deciding only, while `admit` takes the slot. The new test asks it five times with a maximum of 2 and checks that `Running()` stays at 0. It then fills both places, sees the refusal, gives one place back and expects exactly one more admission. If asking did take a place, the running count would already be wrong after the first question.

Several of these tests need a number of requests to be running first, and two existing tests already do that with their own loops. I put that into one helper, `occupy`, instead of writing the loop two more times. It appends to a vector that the caller owns, because the places must stay taken after the helper returns.

The helper returns `void`, since the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loops do today. The test of the minimum also checks the reason of every admission, so `occupy` takes an optional expected reason. That test passes `kReasonBelowMinimum` and loses nothing. The decision table passes no reason, as its loop checks none today.

The failing-handler test gets a handler that can recover. At present its handler always throws, so the test proves that the slot comes back but never serves a normal request afterwards. A `broken` flag lets the three throwing rounds stay as they are, and one ordinary request follows that must answer 200. A flag is better than a second handler here, because the request then passes through the very wrapper that the exceptions went through.

The burst needs only a short follow-up. `release` is still set once the clients are joined, so one more call returns without waiting, and it must get 200 in both the memory case and the maximum case. It runs after the counters of the burst have been checked, so it cannot blur them.

The last gap is ownership. The header promises that the handlers returned by `Limit` hold the limiter, and a caller may rely on that by keeping only the handlers. The new test drops its own pointer, watches the limiter through a `std::weak_ptr`, and sends a nested request that must still be refused, which shows that both handlers also still share one count. Once both handlers are cleared, the weak pointer must have expired, so a reference cycle would be caught too. That last check assumes that nothing but the handlers keeps the limiter, which is what the header describes.

All of this stays in the tests and uses only what the limiter and the tracker already declare. The new cases avoid sleeps and timing assumptions, since they run their requests one after another on the test thread. The opening comment has to mention the wider scope, and the comment on the tracker helper should say what further peaks do, because until now it speaks only of a single figure.

@@ -1,6 +1,7 @@
 // The admission limiter: its decision table with injected machine memory,
-// the 429 reply, slots given back on every way out, and decide-and-take as
-// one step under a burst.
+// the 429 reply, slots given back on every way out, decide-and-take as one
+// step under a burst, and one limiter followed over several decisions while
+// memory, peak and running count change.
 #include "api/middleware/limiter.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/middleware/test_support.h"
@@ -48,7 +52,8 @@
                                                            metrics::NewProgramMetrics());
   // The tests count on this single figure coming back unchanged: a peak of 600 MiB must make 632
   // MiB free just enough and 631 MiB too little. A peak of 0 leaves the configured minimum in
-  // charge.
+  // charge. A test that keeps the tracker can record further peaks; each moves the figure by a
+  // fifth of the difference.
   svc->recordPeak(peak);
   return svc;
 }
@@ -78,6 +83,23 @@
 // A marker for "no decision wrote this gauge". It is far below zero because small negative figures
 // are real results: free slots can be -3.
 constexpr double kUntouched = -12345;
+
+// Admits n requests one after the other and keeps their slots in held, so that they count as
+// running until the caller lets them go. A reason, when given, is expected of every admission.
+// Call it in ASSERT_NO_FATAL_FAILURE: a refusal ends only this function.
+void occupy(processBasedLimiter& lim, uint32_t n, std::vector<processBasedLimiter::slot>& held,
+            std::string_view reason = {}) {
+  for (uint32_t i = 0; i < n; ++i) {
+    auto a = lim.admit({});
+    ASSERT_TRUE(a.taken) << a.decision.reason;
+    if (!reason.empty()) {
+      EXPECT_EQ(a.decision.reason, reason);
+    }
+    // The slot must leave the local result before that goes out of scope, or its destructor would
+    // give the place back at once. A moved-from slot holds a null pointer and decrements nothing.
+    held.push_back(std::move(*a.taken));
+  }
+}
 
 TEST(Limiter, DecisionTable) {
   struct Case {
@@ -268,14 +290,7 @@
     // Going through admit keeps the count honest, but a case can only ask for a running count its
     // own limits allow. "maximum reached" gets its 2 because the requests are admitted at counts 0
     // and 1, both below its MaxLimit of 2.
-    for (uint32_t i = 0; i < c.running; ++i) {
-      auto a = lim.admit(base::Context::Background());
-      ASSERT_TRUE(a.taken) << a.decision.reason;
-      // The slot must leave the local result before that goes out of scope, or its destructor
-      // would give the place back at once. A moved-from slot holds a null pointer and decrements
-      // nothing.
-      held.push_back(std::move(*a.taken));
-    }
+    ASSERT_NO_FATAL_FAILURE(occupy(lim, c.running, held));
     // Shows that moving the slots, also when the vector grows, gave none of them back.
     ASSERT_EQ(lim.Running(), c.running);
     mem.total = c.total;
@@ -323,12 +338,7 @@
   metrics::Program().http_rate_limiter_slots.WithLabelValues({"free"}).Set(kUntouched);
   // The count goes from 0 to 4 at the moments of decision, each time below 5, so the slot test is
   // never reached.
-  for (int i = 0; i < 5; ++i) {
-    auto a = lim.admit({});
-    ASSERT_TRUE(a.taken);
-    EXPECT_EQ(a.decision.reason, kReasonBelowMinimum);
-    held.push_back(std::move(*a.taken));
-  }
+  ASSERT_NO_FATAL_FAILURE(occupy(lim, 5, held, kReasonBelowMinimum));
   EXPECT_EQ(slotsGauge("free"), kUntouched);
   // Now 5 requests run and the minimum no longer helps. The figure is 2 - 5 = -3 and has to be
   // formed with a sign: an unsigned difference would wrap to a huge number of free slots.
@@ -341,6 +351,94 @@
   // none, so the count has to reach 0.
   held.clear();
   EXPECT_EQ(lim.Running(), 0u);
+  // With the places given back, the minimum admits again.
+  EXPECT_EQ(lim.admit({}).decision.reason, kReasonBelowMinimum);
+}
+
+// One limiter reads the machine anew for every decision: a refusal does not
+// stick, and a figure that cannot be read skips its own check only.
+TEST(Limiter, EachDecisionReadsTheMemoryAnew) {
+  struct Step {
+    std::string name;
+    uint64_t total = 0, free = 0;
+    bool accepted = false;
+    std::string_view reason;
+  };
+  // A 600 MiB peak and 32 MiB of headroom need 632 MiB free. Two requests run all the time, so a
+  // total of 128 MiB, two slots of 64 MiB, has no slot left.
+  const Step steps[] = {
+      {"just enough free", 8 * kGiB, 632 * kMiB, true, kReasonSufficient},
+      {"1 MiB short", 8 * kGiB, 631 * kMiB, false, kReasonNoRoom},
+      {"below headroom", 8 * kGiB, 16 * kMiB, false, kReasonBelowHeadroom},
+      {"free unknown", 8 * kGiB, 0, true, kReasonSufficient},
+      {"free unknown, no slot left", 128 * kMiB, 0, false, kReasonNoSlots},
+      {"total unknown, 1 MiB short", 0, 631 * kMiB, false, kReasonNoRoom},
+      {"total unknown, enough free", 0, 632 * kMiB, true, kReasonSufficient},
+      {"no slot left", 128 * kMiB, 8 * kGiB, false, kReasonNoSlots},
+      {"just enough free again", 8 * kGiB, 632 * kMiB, true, kReasonSufficient},
+  };
+  FakeMemory mem;
+  config::RateLimitConfig cfg = defaults();
+  cfg.MinLimit = 0;
+  processBasedLimiter lim(trackerWithPeak(600 * kMiB), cfg, mem.source());
+  std::vector<processBasedLimiter::slot> held;
+  ASSERT_NO_FATAL_FAILURE(occupy(lim, 2, held));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    mem.total = s.total;
+    mem.free = s.free;
+    {
+      const auto a = lim.admit({});
+      EXPECT_EQ(a.decision.accepted, s.accepted);
+      EXPECT_EQ(a.decision.reason, s.reason);
+      EXPECT_EQ(a.taken.has_value(), s.accepted);
+      EXPECT_EQ(lim.Running(), s.accepted ? 3u : 2u);
+    }
+    // The step's own slot is gone again, so every step starts from the same count.
+    EXPECT_EQ(lim.Running(), 2u);
+  }
+}
+
+// The tracker learns while the limiter runs: a decision weighs the peak of
+// its own moment, not the one the limiter was made with.
+TEST(Limiter, ALaterPeakCountsInTheNextDecision) {
+  FakeMemory mem;
+  config::RateLimitConfig cfg = defaults();
+  cfg.MinLimit = 0;
+  auto tracker = trackerWithPeak(100 * kMiB);
+  processBasedLimiter lim(tracker, cfg, mem.source());
+  mem.total = 8 * kGiB;
+  mem.free = 500 * kMiB;  // 468 MiB without headroom
+  EXPECT_EQ(lim.admit({}).decision.reason, kReasonSufficient);
+  // The average becomes (4 * 100 + 3100) / 5 = 700 MiB, far more than the 468 MiB.
+  tracker->recordPeak(3100 * kMiB);
+  EXPECT_EQ(lim.admit({}).decision.reason, kReasonNoRoom);
+  mem.free = 1 * kGiB;  // 992 MiB without headroom
+  EXPECT_EQ(lim.admit({}).decision.reason, kReasonSufficient);
+}
+
+// canFitRequest only answers; the count moves with the slots alone, and one
+// slot given back makes room for exactly one more request.
+TEST(Limiter, AskingTakesNoSlotAndAReturnedSlotIsUsedAgain) {
+  FakeMemory mem;
+  processBasedLimiter lim(trackerWithPeak(0), {.MaxLimit = 2}, mem.source());
+  // More questions than places: had each taken one, the third would be refused.
+  for (int i = 0; i < 5; ++i) {
+    const Decision d = lim.canFitRequest({});
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.reason, kReasonSufficient);
+    EXPECT_EQ(lim.Running(), 0u);
+  }
+  std::vector<processBasedLimiter::slot> held;
+  ASSERT_NO_FATAL_FAILURE(occupy(lim, 2, held, kReasonSufficient));
+  EXPECT_EQ(lim.canFitRequest({}).reason, kReasonHitMaximum);
+  EXPECT_FALSE(lim.admit({}).taken);
+  held.pop_back();
+  EXPECT_EQ(lim.Running(), 1u);
+  EXPECT_EQ(lim.canFitRequest({}).reason, kReasonSufficient);
+  ASSERT_NO_FATAL_FAILURE(occupy(lim, 1, held, kReasonSufficient));
+  EXPECT_EQ(lim.Running(), 2u);
+  EXPECT_EQ(lim.admit({}).decision.reason, kReasonHitMaximum);
 }
 
 TEST(Limiter, RefusalIs429WithRetryAfterAndTakesNoSlot) {
@@ -415,7 +513,11 @@
   // handler from Limit holds it; tests that only call admit can keep it on the stack.
   auto lim = std::make_shared<processBasedLimiter>(trackerWithPeak(0), config::RateLimitConfig{.MaxLimit = 1},
                                                    mem.source());
-  Handler h = lim->Limit([](ResponseWriter&, Request&) { throw std::runtime_error("render blew up"); });
+  bool broken = true;
+  Handler h = lim->Limit([&](ResponseWriter& w, Request&) {
+    if (broken) throw std::runtime_error("render blew up");
+    (void)w.Write("png");
+  });
   for (int i = 0; i < 3; ++i) {
     Recorder w;
     Request r("GET", "/render");
@@ -424,6 +526,13 @@
     EXPECT_THROW(h(w, r), std::runtime_error);
     EXPECT_EQ(lim->Running(), 0u);
   }
+  // The same wrapper serves an ordinary request afterwards.
+  broken = false;
+  Recorder w;
+  Request r("GET", "/render");
+  h(w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(lim->Running(), 0u);
 }
 
 // Both render routes share one count of running requests.
@@ -444,6 +553,38 @@
   render(w, r);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(inner.status, 429);
+  // The finished render request leaves its slot to the other route.
+  Recorder after;
+  Request r3("GET", "/render/csv");
+  csv(after, r3);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "csv");
+}
+
+// A caller may keep the handlers only: they hold the limiter and its count,
+// and the last of them lets it go.
+TEST(Limiter, HandlersKeepTheirLimiterAlive) {
+  FakeMemory mem;
+  auto lim = NewRateLimiter(trackerWithPeak(0), {.MaxLimit = 1}, mem.source());
+  const std::weak_ptr<Limiter> alive = lim;
+  Recorder refused;
+  Handler csv = lim->Limit([](ResponseWriter& w, Request&) { (void)w.Write("csv"); });
+  Handler render = lim->Limit([&](ResponseWriter& w, Request&) {
+    Request nested("GET", "/render/csv");
+    csv(refused, nested);
+    (void)w.Write("png");
+  });
+  lim.reset();
+  EXPECT_FALSE(alive.expired());
+  Recorder w;
+  Request r("GET", "/render");
+  render(w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(refused.status, 429);
+  render = Handler();
+  EXPECT_FALSE(alive.expired());
+  csv = Handler();
+  EXPECT_TRUE(alive.expired());
 }
 
 // Many requests decided at the same moment: exactly as many are admitted as
@@ -518,6 +659,13 @@
     // Two at once, not merely at most two: the limiter must not be stricter than its limit either.
     EXPECT_EQ(max_inside.load(), 2);
     EXPECT_EQ(lim->Running(), 0u);
+    // The many refusals leave nothing behind: the next request is admitted. release is still set,
+    // so the handler does not wait.
+    Recorder w;
+    Request r("GET", "/render");
+    h(w, r);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(lim->Running(), 0u);
   }
 }
 
